Give the town and country pictures proper bicycles. Today the one in Ærøskøbing is just two rings and a bent line: it has no handlebars, saddle, spokes or ground shadow, and its fixed coordinates mean it cannot be reused elsewhere. We want a recognisable bicycle there, in the same spot, and one parked in each of Den Gamle By, Jelling, the farm, Billund and Marselisborg, sized to suit its surroundings. They should vary in colour and direction, and some should carry a basket. The rest of each picture, including its randomly scattered details, must stay as it is.

The bicycle in `paint_aeroeskoebing` is two stroked circles and a three-point line. The circles have radius 16 and centres at 260, 590 and 310, 590, and the line goes from one centre up to 285, 566 and down to the other. All of it uses one dark colour and a line width of 2. It reads as a symbol for a bicycle, not as a bicycle: nothing shows which end is the front, and nothing ties it to the street.

The second weakness is that every coordinate is a literal. To place the same shape in another scene I would have to copy the block and recompute each number for the new position and depth. That is tolerable for something drawn once, but bicycles are among the most common sights in the places painted here, and several scenes have room for one. So the drawing has to become something that a scene can position and scale.

I want a helper local to this file, in an unnamed namespace. The scene library in `kit.h` already has figures such as `person` and `cow` and vehicles such as `car`, but it has no bicycle. Adding one there would mean changing a header and another source file for something that only the painters here need. A file-local function keeps the change self-contained, and it can move into the library later if another scene file wants it.

For the parameters I follow the library's conventions: a position, a `base` ground line, a size, a colour, and a `facing_right` flag like the one `cow` takes. A last flag adds the basket. For `size` I choose the height of a wheel. It is easy to relate to the people in a scene, since a wheel of about 0.4 times a person's height looks right. The person of height 70 in Jelling therefore gives a size of 28, and the one of height 62 in Den Gamle By gives roughly 24.

Inside the helper I measure everything in wheel radii from the middle of the bicycle, with one lambda for the horizontal direction and one for the vertical. Turning the bicycle round then only flips the sign in the horizontal lambda. The alternative, `cairo_translate` plus `cairo_scale` with a negative factor, would also work. However, `ground_shadow` and the other kit helpers are documented in picture pixels, and I would rather not depend on how they behave under a transformed matrix.

The wheelbase comes from the present drawing. The centres are 50 apart with a radius of 16, so each hub lies 25 / 16 = 1.5625 radii from the middle. In Ærøskøbing I pass x 285, base 606 and size 32. The radius is then 16, the hubs land at 285 - 25 = 260 and 285 + 25 = 310, and their height is 606 - 16 = 590. Those are exactly the present centres, so the bicycle stays where it is.

The rings themselves change slightly. Today a 2-unit line centred on radius 16 reaches out to 17, so the wheels end at y 607. In the helper the tyre is stroked at 0.9375 radii with a width of 0.125 radii, which gives a ring of radius 15 and width 2 whose outer edge is exactly 16. The wheel then touches `base` at 606. That matters more than the single unit of difference, because it makes `base` mean the ground line, as it does in the library.

The other parts show what kind of object it is. The saddle lies 1.5 radii above the hubs, which in Ærøskøbing is y 566, the height of the bent line's peak today. The handlebars sweep back at 1.6 radii, and the frame has its two triangles with a fork down to the front hub. There are also spokes, mudguards, pedals and a stand. The basket sits ahead of the handlebars and above the front mudguard, so it follows the direction along with everything else.

Random state is the main trap. Each scene owns a single generator, and `tufts`, `flowers` and similar calls probably all draw from it. If the helper jittered its colour or took any other number from `s.rng`, everything painted after it would shift. In Jelling the bicycle comes before the tufts, and on the farm it comes before the cows, so this is a practical concern. The helper therefore draws no random numbers. Variation comes from the arguments that each scene passes.

Cairo state is the second trap. The helper changes the line cap, the line width and the source colour. A round cap leaking into the cows or the hand cart would alter their strokes, so I wrap the drawing in `cairo_save` and `cairo_restore`. The current path is not part of that saved state, and `cairo_arc` joins onto any open point. So I start with `cairo_new_path`, and each arc follows a stroke or a fill that has already cleared the path.

Painting order decides which places work. In Den Gamle By the bicycle stands at 592, just in front of the person at 590, and is painted right after that person. In Jelling it stands at x 860, to the right of the stretch from 180 to 780 that is kept clear for the stones and the path, and it goes in before the tufts so that grass can cover its tyres. On the farm it leans at the fence and is painted before the cows, so a nearer cow would correctly cover it.

The farm has no person to scale against, so I use the fence. The rail runs from 506 at the left edge to 456 at the right, which puts it at about 490.4 at x 300. A bicycle of size 14 on base 508 has its saddle at 508 - 7 - 10.5 = 490.5, practically level with the rail. It also reaches only about 18 units to each side, so it fits between two posts that stand 40 apart.

In Billund I place the bicycle relative to `fx` and `fy`, because it belongs to the brick figure and should follow if the figure moves. The figure's head reaches 68 above its feet, so a size of 27 matches. At `fx + 54` the rear mudguard ends about 35.5 units to the left of the bicycle's middle, which leaves a small gap to the figure's body at `fx + 13`. In Marselisborg the bicycle stands on the path at y 560, well in front of the person of height 30 at 470, so I give it size 24 instead of the 12 that would suit someone at that distance.

A test should render a scene from its seed and compare it with a rendering that lacks the bicycle. Pixels outside the bicycle's surroundings should be identical, which pins down both the untouched generator and the restored cairo state. A second check could draw the helper facing each way on a plain surface and confirm that one result mirrors the other. If reference pictures of these six scenes are kept anywhere, they have to be renewed, because the pictures are meant to differ there.

@@ -3,6 +3,100 @@
 #include "scenes/scenes.h"
 
 namespace places {
+
+namespace {
+
+// A parked bicycle seen from the side. x is the middle between the wheels, base the ground line
+// and size the height of a wheel; about 0.4 times the height of a person on the same ground line
+// looks right. It takes nothing from s.rng, so a bicycle can be added to a scene without changing
+// the random things painted after it.
+void bicycle(Scene& s, double x, double base, double size, RGB frame, bool facing_right,
+             bool basket) {
+  cairo_t* cr = s.cr;
+  RGB black = hex(0x2a2a2a);
+  double r = size / 2;
+  double dir = facing_right ? 1 : -1;
+  // All parts are given in wheel radii: u runs from the middle towards the front wheel and v from
+  // the hubs upwards, so the ground lies at v -1. Facing left only turns u round.
+  auto px = [&](double u) { return x + dir * u * r; };
+  auto py = [&](double v) { return base - r - v * r; };
+  auto line = [&](double u0, double v0, double u1, double v1) {
+    cairo_move_to(cr, px(u0), py(v0));
+    cairo_line_to(cr, px(u1), py(v1));
+  };
+  // Distance of each hub from the middle: 25 for a wheel of radius 16.
+  const double hub = 1.5625;
+
+  cairo_save(cr);
+  cairo_new_path(cr);
+  ground_shadow(cr, x, base, r * 2.4, r * 0.25, 0.3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double u : {-hub, hub}) {
+    // Half the tyre's width lies outside its circle, which brings the outer edge to exactly r.
+    set(cr, black);
+    cairo_set_line_width(cr, r * 0.125);
+    cairo_arc(cr, px(u), py(0), r * 0.9375, 0, 2 * kPi);
+    cairo_stroke(cr);
+    set(cr, hex(0xb0b0b0), 0.7);
+    cairo_set_line_width(cr, r * 0.04);
+    for (int k = 0; k < 8; ++k) {
+      double a = k * kPi / 4;
+      cairo_move_to(cr, px(u), py(0));
+      cairo_line_to(cr, px(u) + std::cos(a) * r * 0.875, py(0) + std::sin(a) * r * 0.875);
+    }
+    cairo_stroke(cr);
+    // The mudguard is an arc over the upper half of the wheel.
+    set(cr, shaded(s, frame));
+    cairo_set_line_width(cr, r * 0.08);
+    cairo_arc(cr, px(u), py(0), r * 1.08, 1.1 * kPi, 1.9 * kPi);
+    cairo_stroke(cr);
+  }
+  // The frame: the rear triangle, the two long tubes, the head and the fork.
+  set(cr, lit(s, frame));
+  cairo_set_line_width(cr, r * 0.14);
+  line(-hub, 0, -0.2, -0.1);
+  line(-hub, 0, -0.6, 1.2);
+  line(-0.2, -0.1, -0.6, 1.2);
+  line(-0.2, -0.1, 1.2, 0.95);
+  line(-0.6, 1.2, 1.1, 1.3);
+  line(1.1, 1.3, 1.2, 0.95);
+  line(1.2, 0.95, hub, 0);
+  cairo_stroke(cr);
+  // Seat post, stem and handlebars, then the cranks with their pedals.
+  set(cr, black);
+  cairo_set_line_width(cr, r * 0.1);
+  line(-0.6, 1.2, -0.68, 1.45);
+  line(1.1, 1.3, 1.04, 1.55);
+  line(1.04, 1.55, 0.6, 1.6);
+  line(-0.5, 0.2, 0.1, -0.4);
+  line(-0.6, 0.2, -0.4, 0.2);
+  line(0, -0.4, 0.2, -0.4);
+  // The stand stops short of the ground by half the line's width, which its round end makes up.
+  line(-0.5, -0.07, -0.75, -0.95);
+  cairo_stroke(cr);
+  // The saddle.
+  cairo_set_line_width(cr, r * 0.22);
+  line(-0.95, 1.5, -0.4, 1.5);
+  cairo_stroke(cr);
+  if (basket) {
+    // Held by a bracket from the head, just clear of the front mudguard.
+    cairo_set_line_width(cr, r * 0.08);
+    line(1.1, 1.3, 1.3, 1.3);
+    cairo_stroke(cr);
+    set(cr, lit(s, hex(0xb08a50)));
+    poly(cr, {px(1.2), py(1.7), px(2.05), py(1.7), px(1.95), py(1.15), px(1.3), py(1.15)});
+    cairo_fill(cr);
+    // The rim and two rows of weave.
+    set(cr, hex(0x6a4a28), 0.7);
+    cairo_set_line_width(cr, r * 0.05);
+    line(1.2, 1.7, 2.05, 1.7);
+    for (double v : {1.52, 1.33}) line(1.27, v, 1.98, v);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void paint_odense(Scene& s) {
   cairo_t* cr = s.cr;
@@ -172,19 +266,8 @@
     flowers(s, {hx - 9, 650 - h, hx + 9, 650 - h * 0.35}, kHolly, 4, int(h / 7), 7);
     dabs(s, {hx - 20, 600, hx + 20, 645}, hex(0x3a7a30), 0.08, 20, 4, 9, 0.9);
   }
-  set(cr, hex(0x2a2a2a));
-  cairo_set_line_width(cr, 2);
-  // Two rings of radius 16 and a bent line between their centres make a simple bicycle. Each ring
-  // is stroked by itself, because cairo_arc would otherwise draw a line from the end of the first
-  // ring to the start of the second.
-  cairo_arc(cr, 260, 590, 16, 0, 2 * kPi);
-  cairo_stroke(cr);
-  cairo_arc(cr, 310, 590, 16, 0, 2 * kPi);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 260, 590);
-  cairo_line_to(cr, 285, 566);
-  cairo_line_to(cr, 310, 590);
-  cairo_stroke(cr);
+  // A bicycle parked in the street, its hubs at 260, 590 and 310, 590.
+  bicycle(s, 285, 606, 32, hex(0x2a5a4a), true, true);
 }
 
 void paint_gamle_by(Scene& s) {
@@ -245,6 +328,8 @@
   crowd(s, {40, 470, 420, 520}, 5, 26, 38);
   person(s, 200, 580, 60, hex(0x6a3a2a), hex(0x2a2a30));
   person(s, 260, 590, 62, hex(0x2a4a6a), hex(0x2a2a30));
+  // A black bicycle on the cobbles, a step nearer than the two people.
+  bicycle(s, 350, 592, 24, hex(0x303034), false, true);
   // A wooden hand cart with spoked wheels and its shafts on the ground.
   ground_shadow(cr, 600, 604, 70, 8, 0.35);
   set(cr, lit(s, hex(0x8a6a44)));
@@ -339,6 +424,9 @@
   rune_stone(s, 720, 590, 110, 120);
   crowd(s, {560, 490, 900, 520}, 3, 24, 30);
   person(s, 600, 600, 70, hex(0x3a5a8a), hex(0x2a2a30));
+  // A visitor's bicycle in the right corner, painted before the tufts so that grass can cover its
+  // tyres.
+  bicycle(s, 860, 600, 28, hex(0x8a2a2a), false, false);
   // Tufts stay in the two lower corners, which leaves the stones and the path between x 180 and
   // 780 clear.
   tufts(s, {0, 600, 180, kHeight}, hex(0x6a8a40), 30, 22);
@@ -621,6 +709,9 @@
   cairo_move_to(cr, 0, 506);
   cairo_line_to(cr, 960, 456);
   cairo_stroke(cr);
+  // A bicycle at the fence, between the posts at 280 and 320 and with its saddle level with the
+  // rail. The cows are nearer and come after it.
+  bicycle(s, 300, 508, 14, hex(0x2a4a7a), true, false);
   // Scale follows depth: 2.6 at y 600, 2.4 at 590, 2.0 at 560 and 1.5 at 520. A cow placed
   // elsewhere needs a scale between its neighbours.
   cow(s, 200, 590, 2.4, true);
@@ -753,6 +844,8 @@
   // does not show it. Stroking the path would.
   cairo_arc(cr, fx + 4, fy - 60, 1.5, 0, 2 * kPi);
   cairo_fill(cr);
+  // The figure's bicycle, placed from its feet and sized for its height of 68.
+  bicycle(s, fx + 54, fy + 2, 27, hex(0xf8c820), true, false);
 }
 
 void paint_marselisborg(Scene& s) {
@@ -792,6 +885,8 @@
     }
   }
   person(s, 480, 470, 30, hex(0x3a4a6a), hex(0x2a2a30));
+  // A bicycle left on the gravel path, much nearer than the person and so drawn larger.
+  bicycle(s, 505, 560, 24, hex(0x5a8a9a), true, true);
 }
 
 }  // namespace places
